The scanner link tests cover whole transfers and a scanner that misbehaves, but not an exchange cut short for other reasons. Three cases need covering against the simulator. The owner cancels a long wait, the scanner disappears before an exchange or while the driver waits for input, or a configuration is larger than the caller allows. In each case the exchange must fail without leaving data behind, and the port must be open or closed as documented. After a cancel or a loss, the same driver must serve another scanner. The fault rows should also confirm that a faulty scanner leaves the port open.

The opening comment describes the scope of these tests as files both ways in one or many blocks, plus the simulator's faults. In those fault rows the scanner is present but behaves badly. A real link also ends because the owner stops waiting, because the device goes away, or because the driver refuses what it is being sent. These endings have their own rules in the driver's interface, so I want them checked over a real pseudo-terminal as well.

The fault test shows the gap well. It compares the result of the get and of the put with the expected flags, then calls `EndLink` and `Close`. It never asks whether the port is still open before that. If the driver mistook a silent scanner for an unplugged adapter and released the port, `putOk` would still be false as expected, and the row would pass.

The driver documents the distinction I need. A cancel ends a wait as a time-out would, so the port stays open. A device that has gone ends reception at once, the port is closed, and `Opened()` turns false. Both give the caller a failed exchange, so a test that looks only at the failure cannot tell them apart. I therefore check `Opened()` next to the result in each case.

A cancel and a loss can hit any of the three things the tool asks of a scanner: reading the configuration, writing it, or reading the information block. I put these behind one helper, `Exchange`, which returns whether the exchange went through, and I share the rows between the two tests. The helper also checks that a failed get leaves its output empty and that failed scanner information leaves no lines. Separate test bodies for each exchange would repeat the same setup and checks three times.

For the cancel I need a scanner that connects and then says nothing. The existing fault `silence-after=8` does this: its row expects the connection to succeed and both transfers to fail. I raise the first and later block waits to 20000 ms and let the cancel callback answer true from 200 ms on. With a working cancel the exchange fails soon after 200 ms. With a broken one it lasts until the long wait expires, and the check that the elapsed time is below 20000 ms fails.

The time bound alone is not enough, because an exchange that failed at once for some other reason would also satisfy it. The callback therefore records its last answer in `stopped`, and the test requires that to be true. This shows that the driver really asked and was told to stop. The gap between 200 and 20000 ms is wide on purpose, so that a loaded machine does not turn the test into a measurement of scheduling.

For the loss I use the simulator's `Kill`, which ends the process without letting it tidy up and so closes its pseudo-terminal. The test first runs the chosen exchange on the healthy link and requires it to succeed, then kills the simulator and requires the same exchange to fail with `Opened()` false. Without the first run, a wrongly built exchange could fail for its own reasons and look like a detected loss. I use the short waits here and make no claim about time, because a file command may notice the loss while writing or while reading.

Losing the device in the middle of a wait deserves its own test, since there the interface does promise an immediate end. I call `ReadBytes` for one byte with a 20000 ms time-out on the silent scanner, and kill the simulator from the process-messages callback after 200 ms. I do not check the return value, because a read error is documented to return true with fewer bytes. The buffer must be empty, the port must be closed, and the call must return before the long wait is over.

The two interruption tests over whole exchanges end by giving the same driver a new simulator and repeating the exchange. This matters because a driver that reports a closed port could still hold a stale handle or an old state. After a cancel I close the port and clear the callback first, as the owner would. After a loss I do not call `Close`, because the driver should already have released the port by itself. I do not try the dead simulator's path again, since the system may give the same number to another pseudo-terminal.

The size limit is a case where the driver itself ends the exchange. With a 300-byte configuration, a limit of 300 must return the image intact and a limit of 299 must return nothing. I run both limits with block sizes of 1024 and 64. At 64 bytes the first block has room for 55 data bytes after its 9-byte header, so a limit of 40 is already exceeded by the first block, while 299 is exceeded only by the last one.

After each of these gets, the test puts a 2500-byte image on the same link and expects it to succeed. A refused message leaves its block unacknowledged, so the scanner is still waiting for an answer when the next request comes. The `endless-config` and `wrong-sequence` rows already expect a put to work after a failed get, so the same should hold for a configuration that is merely too large. I expect the simulator treats the new request the same way in both situations, since the unanswered block looks alike to it.

The fault test needs only small changes. It writes its start image by hand and parses the short waits inline, and the new tests need both, so these become `WriteImage` and `SetShortWaits`. The image is still `Pattern(300)` and the waits still come from `kShortLinkWaits`. `WriteImage` also reports a short write, which the present lines ignore. The comparisons with `connects`, `getOk` and `putOk` remain.

Take the `silence-after=8` row as an example. Today `PutFile` returns false, this equals `putOk`, and the test goes straight on to `EndLink`, whatever the state of the port. With the new check the put still returns false, but `driver.Opened()` must also be true. On the killed simulator the put returns false too, and there `Opened()` must be false, so the two causes can no longer be confused.

One detail of lifetime needs care. The cancel and process-messages callbacks capture local variables by reference, and the driver keeps those callbacks. I declare the timer and the flags before the driver, so they outlive it even when a failed check leaves the function early. The constants and helpers stay in the inner anonymous namespace next to `ConnectTo`, so nothing outside this test can see them.

@@ -1,5 +1,6 @@
 // The driver against the scanner simulator over a real pseudo-terminal:
-// files both ways in one or many blocks, and the simulator's faults.
+// files both ways in one or many blocks, the simulator's faults, and
+// exchanges cut short by the owner, a size limit or a scanner that is gone.
 
 #include "com_cipher.h"
 #include "counting_port.h"
@@ -9,6 +10,7 @@
 #include "sim_process.h"
 #include "test_registry.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,12 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 13 + i / 256) & 0xFF);
     return data;
+}
+
+bool WriteImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
 }
 
 qint64 MonotonicNs()
@@ -50,6 +58,60 @@
             return true;
     return false;
 }
+
+// A wait that no test sits out, and how far into it something ends it.
+constexpr std::uint32_t kLongWaitMs = 20000;
+constexpr qint64 kInterruptAfterMs = 200;
+
+bool SetShortWaits(TComCipher80XX &driver)
+{
+    TLinkTimeouts shortWaits;
+    if (!ParseLinkTimeouts(kShortLinkWaits, shortWaits))
+        return false;
+    driver.SetLinkTimeouts(shortWaits);
+    return true;
+}
+
+// The three things the tool asks of a connected scanner, as test rows.
+void AddExchangeRows()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::newRow("get the configuration") << "get";
+    QTest::newRow("put a configuration") << "put";
+    QTest::newRow("get the information") << "infos";
+}
+
+// Runs one of them; true when it went through. A failed one must leave
+// nothing in its output.
+bool Exchange(TComCipher80XX &driver, const QString &exchange)
+{
+    if (exchange == QLatin1String("put"))
+        return PutFile(QStringLiteral("TempCfg"), Pattern(2500), Command::LoadConfig, nullptr, driver);
+    if (exchange == QLatin1String("infos")) {
+        QStringList lines;
+        TScannerValues values;
+        const bool ok = GetScannerInfos(driver, lines, values, nullptr);
+        if (!ok && !lines.isEmpty())
+            QTest::qFail("lines left by a failed exchange", __FILE__, __LINE__);
+        return ok;
+    }
+    QByteArray back;
+    GetFile(QStringLiteral("TempCfg"), back, Command::GetConfig, nullptr, driver, kImageMaxSize);
+    if (!back.isEmpty() && back != Pattern(300))
+        QTest::qFail("part of a configuration left by an exchange", __FILE__, __LINE__);
+    return !back.isEmpty();
+}
+
+// Whether the driver, its last link over, carries the exchange with
+// another scanner.
+bool ServesNextScanner(TComCipher80XX &driver, const QString &exchange, const QString &imagePath)
+{
+    TSimProcess next;
+    if (!next.Start({"--config", imagePath}) || !ConnectTo(driver, next.Path) || !Exchange(driver, exchange))
+        return false;
+    EndLink(driver);
+    return driver.Close() && next.StopCleanly();
+}
 } // namespace
 
 class TestScannerLink : public QObject
@@ -148,6 +210,43 @@
         QVERIFY(sim.Errors().contains(QStringLiteral("TempCfg reçu (%1 octets)").arg(size)));
     }
 
+    // A configuration as large as the caller allows arrives whole; a larger
+    // one is refused and leaves nothing. The link carries a put after both.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QString>("blockSize");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one block, at the limit") << "1024" << 300 << true;
+        QTest::newRow("one block, a byte over") << "1024" << 299 << false;
+        QTest::newRow("many blocks, at the limit") << "64" << 300 << true;
+        QTest::newRow("many blocks, a byte over") << "64" << 299 << false;
+        QTest::newRow("many blocks, the first one over") << "64" << 40 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QString, blockSize);
+        QFETCH(int, limit);
+        QFETCH(bool, arrives);
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start.bin"));
+        const QByteArray image = Pattern(300);
+        QVERIFY(WriteImage(start, image));
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--block-size", blockSize, "--config", start}));
+
+        TComCipher80XX driver;
+        QVERIFY(ConnectTo(driver, sim.Path));
+        QByteArray back;
+        GetFile(QStringLiteral("TempCfg"), back, Command::GetConfig, nullptr, driver, limit);
+        QCOMPARE(back, arrives ? image : QByteArray());
+        QVERIFY(driver.Opened());
+        QVERIFY(Exchange(driver, QStringLiteral("put")));
+        EndLink(driver);
+        QVERIFY(driver.Close());
+        QVERIFY(sim.StopCleanly());
+    }
+
     // A link ended with command 4 can be opened again, as the next run of
     // the tool does.
     void secondLink()
@@ -164,6 +263,44 @@
             EndLink(driver);
             QVERIFY(driver.Close());
         }
+    }
+
+    // The owner stops an exchange with a silent scanner: it fails long
+    // before its wait is over, and the port stays open, as after a time-out.
+    void cancelled_data() { AddExchangeRows(); }
+    void cancelled()
+    {
+        QFETCH(QString, exchange);
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start.bin"));
+        QVERIFY(WriteImage(start, Pattern(300)));
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--fault", "silence-after=8"}));
+
+        // Before the driver, which keeps the callback that uses them.
+        QElapsedTimer waited;
+        bool stopped = false;
+        TComCipher80XX driver;
+        TLinkTimeouts longWaits;
+        longWaits.FirstBlockMs = kLongWaitMs;
+        longWaits.LaterBlockMs = kLongWaitMs;
+        driver.SetLinkTimeouts(longWaits);
+        QVERIFY(ConnectTo(driver, sim.Path));
+        waited.start();
+        driver.SetCancel([&] {
+            stopped = waited.elapsed() >= kInterruptAfterMs;
+            return stopped;
+        });
+        QVERIFY(!Exchange(driver, exchange));
+        QVERIFY(waited.elapsed() < kLongWaitMs);
+        QVERIFY(stopped); // it was the cancel that ended the exchange
+        QVERIFY(driver.Opened());
+
+        EndLink(driver);
+        driver.Close();
+        QVERIFY(sim.StopCleanly());
+        driver.SetCancel(nullptr);
+        QVERIFY(ServesNextScanner(driver, exchange, start));
     }
 
     // --timing: one record per link the tool ends, its times on the
@@ -254,6 +391,56 @@
         }
     }
 
+    // The scanner goes away between two exchanges: the next one fails and
+    // the driver lets the port go by itself.
+    void scannerLost_data() { AddExchangeRows(); }
+    void scannerLost()
+    {
+        QFETCH(QString, exchange);
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("start.bin"));
+        QVERIFY(WriteImage(start, Pattern(300)));
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--config", start}));
+
+        TComCipher80XX driver;
+        QVERIFY(SetShortWaits(driver));
+        QVERIFY(ConnectTo(driver, sim.Path));
+        QVERIFY(Exchange(driver, exchange));
+        sim.Kill();
+        QVERIFY(sim.Gone());
+        QVERIFY(!Exchange(driver, exchange));
+        QVERIFY(!driver.Opened());
+        QVERIFY(ServesNextScanner(driver, exchange, start));
+    }
+
+    // It goes away while the driver waits for a byte: the wait ends then,
+    // not at its time-out.
+    void scannerLostDuringWait()
+    {
+        TSimProcess sim;
+        QVERIFY(sim.Start({"--fault", "silence-after=8"}));
+
+        QElapsedTimer waited;
+        bool killed = false;
+        TComCipher80XX driver;
+        QVERIFY(ConnectTo(driver, sim.Path));
+        driver.DropPendingInput();
+        waited.start();
+        driver.SetProcessMessages([&] {
+            if (killed || waited.elapsed() < kInterruptAfterMs)
+                return;
+            killed = true;
+            sim.Kill();
+        });
+        QByteArray buffer;
+        driver.ReadBytes(buffer, 1, kLongWaitMs);
+        QVERIFY(waited.elapsed() < kLongWaitMs);
+        QVERIFY(killed);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(!driver.Opened());
+    }
+
     void faults_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -277,18 +464,14 @@
         QFETCH(bool, putOk);
         QFETCH(bool, getOk);
         QTemporaryDir dir;
-        QFile start(dir.filePath(QStringLiteral("start.bin")));
-        QVERIFY(start.open(QIODevice::WriteOnly));
+        const QString start = dir.filePath(QStringLiteral("start.bin"));
         const QByteArray image = Pattern(300);
-        start.write(image);
-        start.close();
-        TSimProcess sim;
-        QVERIFY(sim.Start(arguments + QStringList{"--config", start.fileName()}));
-
-        TComCipher80XX driver;
-        TLinkTimeouts shortWaits;
-        QVERIFY(ParseLinkTimeouts(kShortLinkWaits, shortWaits));
-        driver.SetLinkTimeouts(shortWaits);
+        QVERIFY(WriteImage(start, image));
+        TSimProcess sim;
+        QVERIFY(sim.Start(arguments + QStringList{"--config", start}));
+
+        TComCipher80XX driver;
+        QVERIFY(SetShortWaits(driver));
         QCOMPARE(ConnectTo(driver, sim.Path), connects);
         // The get comes first: a corrupted first frame spoils the put only.
         QByteArray back;
@@ -298,6 +481,8 @@
             QCOMPARE(back.isEmpty(), !getOk);
         }
         QCOMPARE(PutFile(QStringLiteral("TempCfg"), Pattern(2500), Command::LoadConfig, nullptr, driver), putOk);
+        // A faulty scanner is not a lost one: the port is still open.
+        QVERIFY(driver.Opened());
         EndLink(driver);
         driver.Close();
         QVERIFY(sim.StopCleanly());
